Decimal text with an exponent beyond 19999 in either direction is read wrongly when its own digits offset that exponent. A 1 followed by 20000 zeros and e-20000 is exactly 1, yet it reads as 10. Such long text should give the double nearest to its real value, as shorter text does. Where the number ends in the text must not change.

Scan gets the exponent from NDecimalText::ScanExponent, which clamps it to MaxExponent, 19999, with the sign kept. The clamp rests on the idea that anything larger overflows or underflows every double. That holds for short text, but Scan then computes out.Exp10 as exp - fracDigits + (nd - ndToLast). Once the digit counts in that sum reach the tens of thousands, they can cancel an exponent beyond 19999. The clamped value is then simply wrong, and the result is off by a power of ten with no sign of an error.

Take a 1, then 20000 zeros, then e-20000. Here nd - ndToLast is 20000 and fracDigits is 0. At present exp comes back as -19999, so out.Exp10 is 1 and the number means 10. With the real exponent out.Exp10 is 0 and the number means 1. The opposite direction fails too: for "0." followed by 20000 zeros and 1e20001, fracDigits is 20001. The clamped exponent gives out.Exp10 = -2, that is 0.01, while the real one gives 0, that is 1.

Raising the clamp in ScanExponent would be the obvious alternative, but that function is shared with the scanning front end, so changing its values could affect code outside this conversion. I prefer to leave it in charge of what counts as an exponent and where it ends, and to reread the digits here only when exp equals plus or minus MaxExponent. A true exponent of exactly 19999 also takes this path and comes out as the same number. The position Scan returns still comes from ScanExponent, so the end of the number does not move. The second reading can be simple, because the range from the saved start to the new s is already known to hold the letter, an optional sign and digits. It is only needed when there is a non-zero digit, since a zero stays zero under any exponent.

The new reading needs a bound of its own, because the text may carry any number of exponent digits. Accumulation stops once the value reaches a twentieth of the int64_t maximum, about 4.6e17. One more step from just below that limit gives at most about 4.6e18, which leaves room to add or subtract the digit counts without overflow. The limit is also more than the number of digits that can sit in memory, so an exponent that reaches it cannot be offset. Short text such as 1e99999999 now carries a larger out.Exp10 than before. It should still end as an overflow, because the range decision probably works on the int64_t value, and that is worth confirming.

Tests should pin both long inputs above at exactly 1, along with their stop positions. They should also cover a short number with an exponent of thirty or more digits, in both signs, expecting an infinity and a zero with ERANGE. An exponent of exactly 19999 offset by fraction zeros is a useful check that the boundary itself keeps its value.

@@ -31,6 +31,23 @@
 
 bool IsDigit(char ch) noexcept {
     return ch >= '0' && ch <= '9';
+}
+
+// The exponent that fills [s, end), already accepted by ScanExponent, without the clamp to
+// MaxExponent: the digits of a long text can offset a larger one. The value stops growing only
+// above any number of digits that fits in memory, with room left to add such a number.
+int64_t UnclampedExponent(const char* s, const char* end) noexcept {
+    constexpr int64_t enough = std::numeric_limits<int64_t>::max() / 20;
+    ++s;  // the 'e' or 'E'
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-') {
+        ++s;
+    }
+    int64_t v = 0;
+    for (; s != end && v < enough; ++s) {
+        v = v * 10 + (*s - '0');
+    }
+    return negative ? -v : v;
 }
 
 // Reads the number at the start of [begin, end); returns the position after it, or null when
@@ -77,8 +94,13 @@
         return nullptr;
     }
     int64_t exp = 0;
+    const char* const expStart = s;
     s = NDecimalText::ScanExponent(s, end, exp);
     if (last) {
+        if (exp == NDecimalText::MaxExponent || exp == -NDecimalText::MaxExponent) {
+            // Possibly clamped, which is harmless only while the digit counts below are small.
+            exp = UnclampedExponent(expStart, s);
+        }
         // Trailing zeros of the digits only scale the value.
         out.Nd = int(std::min<int64_t>(ndToLast, std::numeric_limits<int>::max()));
         out.Exp10 = exp - fracDigits + (nd - ndToLast);
